`SetDataFromString` cannot read the date text that this class itself writes. `GetDate` returns a compact date such as "20210307", but passing that text back stores month 30 and day 0, with no sign that anything went wrong. Log file names begin with the same eight-digit date, so a text cut from one of them fails in the same way. Please let `SetDataFromString` accept a text that begins with eight digits as year, month and day. Texts in the YYYY-MM-DD form, and short ones such as "2019", must give the same result as today, and so must the date taken from a log folder.

`SetDataFromString` reads the year from offset 0, the month from offset 5 and the day from offset 8. Those offsets assume a separator after the year and another after the month. A compact date has no separators, so the month is read one digit too late and the day lies beyond the end of an eight-character text. `Digits` returns 0 for a position beyond the end, and `SetDate` stores what it gets without a range check, so the wrong date goes through silently.

With "20210307", the present lines take "2021" as the year and "30" from offset 5 as the month, and they find nothing at offset 8. The object then holds 2021, 30 and 0. With the new lines the text is recognised as compact, and the fields come from offsets 0, 4 and 6, which gives 2021, 3 and 7. For "2021-03-07" the character at offset 4 is a hyphen, so the text is not compact and is still read at offsets 0, 5 and 8, again giving 2021, 3 and 7.

The class already knows the compact layout, because `SetDateFromFile` reads the chosen log name at offsets 0, 4 and 6. I therefore put that layout into one helper, `ReadCompactDate`, and use it in both places, with `ReadSeparatedDate` beside it for the form with separators. A small `CalendarDate` struct carries the three values to `SetDate`. The length 8 becomes a named constant, because the loop over the log names and the new check both mean the length of the same date.

To choose between the forms I require eight decimal digits at the start of the text. Checking the length alone would not do, because "2021-3-7" also has eight characters and would then be read at the wrong offsets. Testing only whether offset 4 holds a digit would be shorter, but it would also catch damaged texts that merely have a digit there. The full check leaves every text without eight leading digits on the path it takes today. I compare the characters with '0' and '9' directly, which avoids passing a negative `char` to `isdigit`.

It is tempting to have `SetDateFromFile` simply call `SetDataFromString` on the best name, but that would change its results. A name such as "2021-03-07.log" is read at the compact offsets today and gives 2021, 0 and 3; the other route would give 2021, 3 and 7. Better or not, that is a different decision about log folders. So `SetDateFromFile` calls `ReadCompactDate` without the digit check, and the selection loop keeps its comparison and its early `break`.

Short texts need care, because the tests pass "2019" to `SetDataFromString`. It has fewer than eight characters, so it takes the separated path and gives 2019, 0 and 0 as before. An empty text gives three zeros. Characters after the eighth digit are ignored, so "20210307_ABC.log" works as well. The compact form presumes a four-digit year: a five-digit year written by `GetDate` would be split in the wrong place, which I accept because eight bare digits cannot be divided in any other sensible way.

I do not add validation. "20211345" gives month 13 and day 45, just as "2021-13-45" does, and the setters are meant to store what they are given. The time fields are not touched either, since `SetDataFromString` ends in `SetDate` alone. The comment at the top of the source should mention both accepted text forms, and the remark about two-digit months and days belongs with the separated reader, where it still applies.

A test should set a date, pass the result of `GetDate` to `SetDataFromString` on another object and compare year, month and day; 2024-02-29 is a good value, because the present lines turn it into month 22 and day 0. It should also pin "2021-03-07", "2019" and a compact date followed by a suffix. A text with seven digits and then a letter is worth a case too, since it must stay on the separated path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a date and time in six plain integers and fills them from the clock, a ZDA record, a text
- * or log file names. The setters funnel into SetDate and SetTime, which store what they are given
+ * or log file names. A text holds the date as YYYY-MM-DD or in the compact yyyyMMdd form, which
+ * GetDate writes for a four-digit year and dated log file names begin with.
+ * The setters funnel into SetDate and SetTime, which store what they are given
  * without a range check. The combined system and ZDA setters load UTC first and call add8hour
  * last, because its carry may change day, month and year. AdvanceDay does that carry and relies on
  * maxdayofmonth, so it needs a valid date to start from.
@@ -23,6 +25,35 @@
   // substr throws when pos lies beyond the end, so short texts leave here.
   if (pos >= text.size()) return 0;
   return std::atoi(text.substr(pos, len).c_str());
+}
+
+// Length of the compact date yyyyMMdd.
+constexpr std::size_t kCompactDateLength = 8;
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Whether text begins with eight decimal digits; what follows them does not matter.
+bool StartsWithCompactDate(const std::string& text) {
+  if (text.size() < kCompactDateLength) return false;
+  for (std::size_t i = 0; i < kCompactDateLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The fields of yyyyMMdd, without a check that the text has that form.
+CalendarDate ReadCompactDate(const std::string& text) {
+  return {Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2)};
+}
+
+// The fields of YYYY-MM-DD. Offsets 5 and 8 step over the separators, so month and day need two
+// digits each.
+CalendarDate ReadSeparatedDate(const std::string& text) {
+  return {Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
 }
 
 std::tm UtcNow() {
@@ -114,14 +145,15 @@
   // earlier listed name.
   long best_value = -1;
   for (const std::string& name : names) {
-    if (name.size() <= 8) break;
-    const long value = std::strtol(name.substr(0, 8).c_str(), nullptr, 10);
+    if (name.size() <= kCompactDateLength) break;
+    const long value = std::strtol(name.substr(0, kCompactDateLength).c_str(), nullptr, 10);
     if (value > best_value) {
       best_value = value;
       best = name;
     }
   }
-  SetDate(Digits(best, 0, 4), Digits(best, 4, 2), Digits(best, 6, 2));
+  const CalendarDate date = ReadCompactDate(best);
+  SetDate(date.year, date.month, date.day);
 }
 
 void DateTime::SetDateTimeFromFile(const std::string& directory) {
@@ -131,8 +163,10 @@
 }
 
 void DateTime::SetDataFromString(const std::string& text) {
-  // Offsets 5 and 8 step over the separators, so month and day need two digits each.
-  SetDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+  // Eight leading digits leave no room for separators, so they can only be the compact form.
+  const CalendarDate date =
+      StartsWithCompactDate(text) ? ReadCompactDate(text) : ReadSeparatedDate(text);
+  SetDate(date.year, date.month, date.day);
 }
 
 void DateTime::AdvanceDay() {
